The tree tests check the links between entries a pointer at a time. They never look at an entry's Parent, and after a deletion they look only at the immediate neighbours. A wrong owner or a stray entry deeper down would therefore pass unnoticed.

Please have the tests verify the links and the entry count of the whole tree after path writes, refused writes and tag lookups, and after additions and deletions. Also cover deleting children inside a node, and a tree that is saved, loaded again and then changed. A failure should say which entry is wrong.

The link test compares single pointers. After `d` is removed it checks `b->Next` against `e` and `e->Prev` against `b`, and after `b` is removed it checks `root->Children` and `e->Prev`. Those are the right pointers for the entries next to the gap, but they say nothing about the rest of the tree, and none of them reads `Parent`.

`Parent` matters because the library documents it as the owning root or node, kept up to date by `AddChild` and by unlinking. Unlinking probably relies on it to find the list that an entry belongs to. If it were wrong, the damage would show only at a later deletion, far from the cause, so I want it checked at the point where it is set.

The counting checks have a similar gap. After the refused paths, the first test asserts that `Children(db.Root()).size()` is 1. That covers only the top level: an entry wrongly made one level down would leave the size at 1. The tag test ends with a `ForceEntry` for a missing floating entry with its last argument false, and it expects `nullptr`. It does not check afterwards that the tree is unchanged.

I could add more `EXPECT_EQ` lines for `Parent` beside the existing ones. That would roughly double the pointer checks in the link test and still cover only the entries somebody thought of. The invariant is the same for every entry, so one walk over the whole tree states it better: `Parent` is the entry whose list we are in, and `Prev` is the previous sibling, or the parent for the first child.

So the fixture gets `LinkFault`, which recurses through `FirstChild` and `Next` and returns a description of the first broken link, and `TreeIsLinked`, which runs it from the root and compares the number of entries with an expected one. The walk also asks `IsFirstEntry` about each entry, because its answer has to agree with the position the walk has just established.

`TreeIsLinked` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would report the helper's line, and the link test calls it several times in a row. With `EXPECT_TRUE(TreeIsLinked(4))` the reported line is the one in the test, and the message carries the detail.

The message needs some care, because entries made through `AddChild` in the link test have no names, so a path alone would be only separators. I therefore put the running number of the entry in front of the path. If `y` had a null `Parent` after `d` is removed, the present checks on `b` and `e` would still pass. The walk would visit `b`, `x` and `y` in that order and report entry 3 with a wrong `Parent`.

The walk must also finish on a damaged list. If some `Next` led back to an earlier sibling, a loop that only recorded failures could run forever. `LinkFault` returns at the first mismatch, and an earlier sibling reached a second time has a `Prev` that differs from the entry the walk has just left, so the walk stops there. Value entries need no special case, since `FirstChild` is null for them and the recursion ends at once.

The expected count is a required argument because correct links alone do not show that the right entries are there. When `b` is deleted in the link test, its children `x` and `y` must go with it, so the count falls from 4 to 1 and only `e` remains. Removing the middle child `d` just after `e` is added gives 4, namely `b`, `x`, `y` and `e`. The present lines state neither number.

The link test's own deletions take children of the root, and `x` and `y` disappear only together with their node. `TFBRoot` and `TFBNode` each declare their own `Children` and `LastChild`, so correct behaviour at the root does not prove it for a node. A new test therefore deletes inside a nested node: the middle value first, then the first one, then the last one.

In that test the starting tree has 8 entries: `Out`, `In`, five values and `After`. Removing `V2`, `V0` and `V4` gives 7, 6 and 5. Reading `V2` then returns the default -1, while `V1` and `V3` still read as 1 and 3. Writing `V4` again must put it behind `V3`, which is where a stale last-child pointer would show. Finally the node is emptied and must still be found by its path, and deleting `Out` leaves no entries.

A loaded tree deserves the same check. The reader has private constructors and friend access to the entries, so it probably builds its lists without going through `AddChild`. The second new test closes the database, which saves it under the flag the fixture uses, opens it again and expects the same 6 entries, correctly linked.

Checking the loaded tree at rest is not enough, because `LastChild` is private and can only be observed by appending. The test therefore adds one entry at each of the three levels, which gives 9, and checks that `Final` and `Behind` come last in their lists. Deleting `Sub` then removes it with its three values and leaves 5. A second save and load confirms that the changed tree still has those 5 entries with sound links.

All the existing expectations stay, since they name the exact pointers that each step is about and read well as documentation. I am not touching the binary tests either, because block ownership is a separate question from linking. The new checks rest on the documented meaning of `Parent`, `Prev` and deletion, so they should hold for the library as it is, and only the tests change.

@@ -29,6 +29,52 @@
         return out;
     }
 
+    // Checks the links of every entry below parent and adds the entries it passes to count. Returns
+    // an empty text when all links hold, else a description of the first wrong one. Stopping there
+    // also ends the walk when a wrong Next leads back to an earlier sibling.
+    std::string LinkFault(TFBEntry* parent, const std::string& path, std::size_t& count) {
+        TFBEntry* before = parent; // the first child's Prev is the parent
+        for (TFBEntry* c = parent->FirstChild(); c; c = c->Next) {
+            ++count;
+            const std::string here = path + "\\" + c->Name;
+            // The number tells entries without a name apart.
+            const std::string label = "entry " + std::to_string(count) + " (" + here + ")";
+            if (c->Parent != parent) {
+                return label + ": wrong Parent";
+            }
+            if (c->Prev != before) {
+                return label + ": wrong Prev";
+            }
+            if (db.IsFirstEntry(c) != (before == parent)) {
+                return label + ": wrong answer of IsFirstEntry";
+            }
+            const std::string below = LinkFault(c, here, count);
+            if (!below.empty()) {
+                return below;
+            }
+            before = c;
+        }
+        return "";
+    }
+
+    // Succeeds when the whole tree is linked correctly and holds exactly that many entries, the
+    // root not counted. Used in EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult TreeIsLinked(std::size_t entries) {
+        if (db.Root()->Parent) {
+            return ::testing::AssertionFailure() << "the root has a Parent";
+        }
+        std::size_t count = 0;
+        const std::string fault = LinkFault(db.Root(), "", count);
+        if (!fault.empty()) {
+            return ::testing::AssertionFailure() << fault;
+        }
+        if (count != entries) {
+            return ::testing::AssertionFailure()
+                   << "the tree has " << count << " entries instead of " << entries;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     TFreeBase db;
 };
@@ -55,7 +101,8 @@
     EXPECT_EQ(db.ForceEntry("\\\\", TFBEntryType::int32, true), nullptr);
     EXPECT_EQ(db.ForceEntry("X\\", TFBEntryType::node, true), nullptr);
     EXPECT_FALSE(db.WriteString("Y\\", "v"));
-    // None of the refused paths made anything.
+    // None of the refused paths made anything, at the top or further down.
+    EXPECT_TRUE(TreeIsLinked(2)); // A and its B
     EXPECT_EQ(Children(db.Root()).size(), 1u);
 }
 
@@ -157,6 +204,8 @@
     EXPECT_EQ(db.ReadTag("N\\V", TFBEntryType::bin32, 5), 5);
     EXPECT_FALSE(db.WriteTag("N\\V", TFBEntryType::floating, 1));
     EXPECT_EQ(db.ForceEntry("N\\V", TFBEntryType::floating, false), nullptr);
+    // The lookups of missing types made no entry.
+    EXPECT_TRUE(TreeIsLinked(3)); // N and its two V
 }
 
 // FindFirst and FindNext list only the direct children of the node that the path names, in
@@ -167,6 +216,8 @@
     db.WriteInteger("Grp\\Sub\\Deep", 3);
     db.WriteInteger("Grp\\I2", 2);
     db.WriteInteger("Top", 0);
+    // Grp, I1, S1, Sub, Deep, I2, Top
+    ASSERT_TRUE(TreeIsLinked(7));
 
     // Collects the matched names and also checks that the search info is cleared once the walk
     // ends, with Entry null and Name empty.
@@ -225,6 +276,7 @@
     TFBEntry* y = node->AddChild(TFBEntryType::bin32);
     EXPECT_EQ(node->Children, x);
     EXPECT_EQ(x->Prev, node);
+    EXPECT_TRUE(TreeIsLinked(5)); // a, b, x, y, c
 
     // IsFirstEntry holds for the first child of the root and of a node alike, and is false for
     // later siblings and for nullptr.
@@ -245,14 +297,17 @@
     EXPECT_EQ(root->Children, b);
     EXPECT_EQ(b->Prev, root);
     EXPECT_TRUE(db.IsFirstEntry(b));
+    EXPECT_TRUE(TreeIsLinked(4)); // b, x, y, d
     // Removing a middle child joins its neighbours; a node takes its subtree.
     TFBEntry* e = root->AddChild(TFBEntryType::str32);
     delete d;
     EXPECT_EQ(b->Next, e);
     EXPECT_EQ(e->Prev, b);
+    EXPECT_TRUE(TreeIsLinked(4)); // b, x, y, e
     delete b;
     EXPECT_EQ(root->Children, e);
     EXPECT_EQ(e->Prev, root);
+    EXPECT_TRUE(TreeIsLinked(1)); // x and y went with b
     // Emptying the list and adding again starts it afresh.
     delete e;
     EXPECT_EQ(root->Children, nullptr);
@@ -261,6 +316,75 @@
     EXPECT_EQ(f->Prev, root);
     // Empty file, one unnamed node with its level end, two more index records.
     EXPECT_EQ(db.ExpectedFileSize(), 91 + 10 + 2 * 5);
+}
+
+// The test above deletes children of the root. A node keeps a child list of its own, so here the
+// children of a nested node go: one from the middle, then the first, then the last.
+TEST_F(TreeTest, DeletingInsideANodeKeepsTheOthersReachable) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(db.WriteInteger("Out\\In\\V" + std::to_string(i), i));
+    }
+    ASSERT_TRUE(db.WriteInteger("Out\\After", 9));
+    EXPECT_TRUE(TreeIsLinked(8)); // Out, In, five values, After
+    TFBEntry* in = db.FindEntry("Out\\In", TFBEntryType::node);
+    ASSERT_NE(in, nullptr);
+
+    delete db.FindEntry("Out\\In\\V2", TFBEntryType::int32);
+    EXPECT_TRUE(TreeIsLinked(7));
+    delete db.FindEntry("Out\\In\\V0", TFBEntryType::int32);
+    EXPECT_TRUE(TreeIsLinked(6));
+    delete db.FindEntry("Out\\In\\V4", TFBEntryType::int32);
+    EXPECT_TRUE(TreeIsLinked(5));
+    EXPECT_EQ(db.ReadInteger("Out\\In\\V2", -1), -1);
+    EXPECT_EQ(db.ReadInteger("Out\\In\\V1", -1), 1);
+    EXPECT_EQ(db.ReadInteger("Out\\In\\V3", -1), 3);
+
+    // V3 is the last child now, so a new V4 goes behind it.
+    ASSERT_TRUE(db.WriteInteger("Out\\In\\V4", 40));
+    TFBEntry* v4 = db.FindEntry("Out\\In\\V4", TFBEntryType::int32);
+    ASSERT_NE(v4, nullptr);
+    EXPECT_EQ(v4->Prev, db.FindEntry("Out\\In\\V3", TFBEntryType::int32));
+    EXPECT_TRUE(TreeIsLinked(6));
+
+    // An emptied node stays in the tree; deleting the outer one takes everything.
+    for (TFBEntry* v : Children(in)) {
+        delete v;
+    }
+    EXPECT_EQ(db.FindEntry("Out\\In", TFBEntryType::node), in);
+    EXPECT_TRUE(TreeIsLinked(3)); // Out, In, After
+    delete db.FindEntry("Out", TFBEntryType::node);
+    EXPECT_TRUE(TreeIsLinked(0));
+}
+
+// A tree read from the file has the same links as one built by writes, and it can be changed in the
+// same way: appending and deleting work on every level of it.
+TEST_F(TreeTest, ALoadedTreeIsLinkedAndCanBeChanged) {
+    ASSERT_TRUE(db.WriteInteger("Dev\\Port", 4));
+    ASSERT_TRUE(db.WriteString("Dev\\Sub\\Name", "n"));
+    ASSERT_TRUE(db.WriteFloat("Dev\\Sub\\Gain", Extended80::FromDouble(0.5)));
+    ASSERT_TRUE(db.WriteString("Last", "end"));
+    EXPECT_TRUE(TreeIsLinked(6)); // Dev, Port, Sub, Name, Gain, Last
+    db.Close();
+    ASSERT_TRUE(db.Open());
+    EXPECT_TRUE(TreeIsLinked(6));
+
+    // New entries go behind the loaded ones.
+    ASSERT_TRUE(db.WriteInteger("Dev\\Sub\\New", 6));
+    ASSERT_TRUE(db.WriteInteger("Dev\\Behind", 7));
+    ASSERT_TRUE(db.WriteInteger("Final", 8));
+    EXPECT_TRUE(TreeIsLinked(9));
+    TFBEntry* dev = db.FindEntry("Dev", TFBEntryType::node);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(Children(dev).back()->Name, "Behind");
+    EXPECT_EQ(Children(db.Root()).back()->Name, "Final");
+
+    // A loaded node takes its loaded and its new children with it.
+    delete db.FindEntry("Dev\\Sub", TFBEntryType::node);
+    EXPECT_TRUE(TreeIsLinked(5)); // Dev, Port, Behind, Last, Final
+    db.Close();
+    ASSERT_TRUE(db.Open());
+    EXPECT_TRUE(TreeIsLinked(5));
+    EXPECT_EQ(db.ReadInteger("Dev\\Behind", 0), 7);
 }
 
 // WriteBinary takes over the caller's block, so ReadBinary returns the same pointer, not a copy.
